`transcribe` and `listen` print every interim text as its own JSON line, and no line says when the text was heard. Anyone who wants the settled transcript, or wants to find a sentence in the audio, has to post-process the output and guess the times. Both commands should accept `--final`, which prints only settled text plus whatever is still unsettled when the run ends, marked `isFinal` false. Both should also accept `--times`, which adds `start` and `end` in seconds to each transcript line. Without these options, the transcript lines must stay as they are.

Both commands install an `onTranscript` handler that builds the same two-field object, `text` and `isFinal`, and passes it to `printJson`. Nothing is filtered and nothing is added. `RecognizedText` carries the whole text of the recognition so far, not a delta, so one sentence comes out as a growing series of lines followed by a final one. That is useful for watching the recognizer work, but awkward as a transcript.

The missing times are the harder gap, because a reader of the output cannot recover them afterwards. `transcribe` runs on virtual time and decodes as fast as the machine allows, so even timestamping its stdout from outside says nothing about the position in the recording. The process itself does know the position: `AudioTimePlayer::position()` reports the seconds of audio handed over so far. In `listen`, the `wall` timer already measures the run. The information only has to reach the lines.

I want one small class that both commands use, `TranscriptPrinter`, which takes the options and a clock function. The alternative is to extend the two lambdas separately, but the filtering needs state: the time at which an utterance began, and the latest text that has not been settled yet. Keeping that state twice invites the two commands to drift apart. The clock is a `std::function<double()>` because the two notions of time have nothing in common beyond being a number of seconds.

For `--times`, a single arrival time per line would be simpler, but combined with `--final` it would give only the moment the recognizer settled, which comes after the speech. I therefore keep `start`, the moment the first text of the utterance arrived, and `end`, the moment the text on this line arrived. Both are times of recognition rather than exact word boundaries. That is enough to find a sentence in a recording, and the comment on the class should say so.

`listen --microphone` has two channels whose interim texts can interleave, so one shared start time would be wrong. The capture port documents that microphone text carries the "You: " prefix, and that is the only mark of the channel that reaches the handler. I use it to choose between two slots. In `transcribe` there is one channel, so in practice only the first slot is used.

`--final` has a trap in `listen`. The run ends at a deadline, and the last sentence may well be unsettled at that point. Today its interim lines have already been printed. If `--final` simply dropped interim text, those words would vanish without a trace. So the printer remembers the latest unsettled text for each channel, and `finish()` writes it with `isFinal` false. Without `--final`, `finish()` writes nothing, because that text has already been printed.

The place of the `finish()` call matters. In `listen` it belongs after `capture.stop()`, since the transcriber retires late results on stop and a final that arrives before then should win. On the failure path the capture has already stopped itself when `onError` is called, so I call `finish()` there just before the error text. In `transcribe` it goes right after `play` returns, ahead of the failure check, so both outcomes are covered by one call. I take `took` first, so that the printing in `finish()` does not count towards the decoding time.

`transcribe` also uses its handler to set `lastFinal`, which is the done test passed to `play`. That assignment has to stay in the handler and run for every transcript, whether or not the printer writes it. If the filter sat in front of it, `lastFinal` could keep a stale true from an earlier sentence, and the tail might end before the last final result arrived.

The player has to exist before a clock can read its position, so the handler is now assigned after the `AudioTimePlayer` is constructed instead of before. This assumes that its constructor does not take over `onTranscript`. It probably touches only `onError`, since `play` is documented to return the transcriber's failure, but that is worth a look. `elapsed` still starts just before the player is constructed, so the reported decoding time covers the same work as before.

There is a subtlety at the end of a recording. After the audio, `play` lets time run on for up to one recognition segment, and `position()` then follows the clock. With `segmentLength` at 45 seconds, a 10 second file could plausibly have its last final stamped at 45. A time beyond the end of the file is useless for finding anything, so the clock is capped with `audio.seconds()`, and that final gets an `end` of 10.

In `listen`, `wall` starts only once `capture.start` has succeeded, yet a first text could arrive while that task is still being awaited. Reading an unstarted `QElapsedTimer` gives a meaningless number. I declare the timer earlier, next to the printer, and let the clock return 0 while `isValid()` is false. The start call stays where it is, so the measured interval does not change and the times line up with the `seconds` value in the summary.

Take a recording in which "hello" arrives at 0.8 s, "hello world" at 1.2 s, and the final "hello world" at 2 s. Today that gives three lines, the first being `{"isFinal":false,"text":"hello"}`. With `--final --times` it gives one line, `{"end":2,"isFinal":true,"start":0.8,"text":"hello world"}`. With `--times` alone there are still three lines, all with `start` 0.8 and with `end` values of 0.8, 1.2 and 2. With neither option the three lines are the same as today. I round to milliseconds, because summing buffer lengths in floating point would otherwise print values such as 1.2000000000000002.

Now take `listen --seconds 10 --final` where "so the next" arrives at 9.4 s and never settles. The run writes `{"isFinal":false,"text":"so the next"}` after the capture has stopped, so a consumer sees both the words and the fact that they are unsettled. One imprecision remains: if the transcriber gives up waiting for a final result at its flush limit, the next utterance on that channel probably inherits the earlier `start`. The handler gets no signal for that case, so I accept it.

Both flags are removed from `args` before the existing checks, so `transcribe` still insists on exactly one remaining argument and `listen` still rejects leftovers. The usage lines and command summaries have to mention the options. Tests should pin that the output without options keeps exactly two fields, that `--final` drops interim lines but keeps a trailing unsettled text, that interleaved "You: " text keeps its own `start`, and that no `end` in `transcribe` exceeds the length of the file.

@@ -21,6 +21,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -80,11 +87,80 @@
     return 0;
 }
 
-// Prints each transcript as a JSON line, then a compact summary through printError with the
+/// What transcribe and listen both accept for their transcript lines.
+struct TranscriptOptions {
+    bool finalOnly = false; ///< --final: leave out text that may still change
+    bool times = false;     ///< --times: say when each text was heard
+};
+
+// Removes the transcript options from args.
+TranscriptOptions takeTranscriptOptions(QStringList &args) {
+    TranscriptOptions options;
+    options.finalOnly = args.removeAll(QStringLiteral("--final")) > 0;
+    options.times = args.removeAll(QStringLiteral("--times")) > 0;
+    return options;
+}
+
+/// Writes transcripts as JSON lines. The times are those of recognition, in seconds of the given
+/// clock: "start" is when the first text of the utterance arrived, "end" when this text did.
+class TranscriptPrinter {
+public:
+    TranscriptPrinter(TranscriptOptions options, std::function<double()> clock)
+        : m_options(options)
+        , m_clock(std::move(clock)) {}
+
+    void print(const QString &text, bool isFinal) {
+        // The channels interleave, and the prefix of microphone text is what tells them apart.
+        auto &heard = m_unsettled[text.startsWith(QStringLiteral("You: ")) ? 1 : 0];
+        const double now = m_clock();
+        const double start = heard ? heard->start : now;
+        heard = Utterance{text, start, now};
+        if (isFinal || !m_options.finalOnly)
+            write(*heard, isFinal);
+        if (isFinal)
+            heard.reset();
+    }
+
+    /// Call when no more text can come: writes what --final held back and no final result
+    /// settled, so the last words of a run are not lost.
+    void finish() {
+        for (auto &heard : m_unsettled) {
+            if (heard && m_options.finalOnly)
+                write(*heard, false);
+            heard.reset();
+        }
+    }
+
+private:
+    struct Utterance {
+        QString text;
+        double start = 0;
+        double end = 0;
+    };
+
+    static double roundedToMilliseconds(double time) { return std::round(time * 1000) / 1000; }
+
+    void write(const Utterance &heard, bool isFinal) const {
+        QJsonObject line{{QStringLiteral("text"), heard.text},
+                         {QStringLiteral("isFinal"), isFinal}};
+        if (m_options.times) {
+            line.insert(QStringLiteral("start"), roundedToMilliseconds(heard.start));
+            line.insert(QStringLiteral("end"), roundedToMilliseconds(heard.end));
+        }
+        printJson(line);
+    }
+
+    TranscriptOptions m_options;
+    std::function<double()> m_clock;
+    std::array<std::optional<Utterance>, 2> m_unsettled; // other audio, then the microphone
+};
+
+// Prints the transcripts as JSON lines, then a compact summary through printError with the
 // audio's length and the wall time the decoding took.
 int transcribe(QStringList args) {
+    const auto options = takeTranscriptOptions(args);
     if (args.size() != 1) {
-        printError(QStringLiteral("usage: brindle-tool transcribe FILE.wav"));
+        printError(QStringLiteral("usage: brindle-tool transcribe [--final] [--times] FILE.wav"));
         return usage;
     }
     auto wav = readWav(args.first());
@@ -106,18 +182,22 @@
     test::VirtualScheduler scheduler;
     SpeechTranscriber transcriber(scheduler, std::move(owned));
     bool lastFinal = false;
-    // lastFinal records whether the latest transcript was final; play uses it as its done test, so
-    // the tail ends once a final result arrives after the audio.
-    transcriber.onTranscript = [&lastFinal](const QString &text, bool isFinal) {
-        lastFinal = isFinal;
-        printJson(
-            QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("isFinal"), isFinal}});
-    };
     QElapsedTimer elapsed;
     elapsed.start();
     AudioTimePlayer player(scheduler, *recognizer, transcriber);
+    // The clock runs on past the end of the audio while the last result is awaited; no text was
+    // heard later than that end.
+    TranscriptPrinter transcripts(
+        options, [&] { return std::min(player.position(), audio.seconds()); });
+    // lastFinal records whether the latest transcript was final, printed or not; play uses it as
+    // its done test, so the tail ends once a final result arrives after the audio.
+    transcriber.onTranscript = [&](const QString &text, bool isFinal) {
+        lastFinal = isFinal;
+        transcripts.print(text, isFinal);
+    };
     const auto failure = player.play(audio, [&lastFinal] { return lastFinal; });
     const double took = elapsed.nsecsElapsed() / 1e9;
+    transcripts.finish();
     if (failure) {
         printError(*failure);
         return negative;
@@ -161,10 +241,12 @@
     // Without --recognizer, silent is false and PocketSphinx is used; any name other than none or
     // pocketsphinx is a usage error.
     const bool silent = recognizerText == QStringLiteral("none");
+    const auto options = takeTranscriptOptions(args);
     if (missing || !args.isEmpty() || !secondsOk || duration <= 0 ||
         (recognizerText && !silent && recognizerText != QStringLiteral("pocketsphinx"))) {
         printError(QStringLiteral("usage: brindle-tool listen [--source all|PID] [--microphone] "
-                                  "--seconds N [--recognizer pocketsphinx|none]"));
+                                  "--seconds N [--recognizer pocketsphinx|none] "
+                                  "[--final] [--times]"));
         return usage;
     }
     auto source = AudioSourceID::allSystemAudio();
@@ -191,9 +273,13 @@
                          });
     QEventLoop loop;
     std::optional<QString> failure;
-    capture.onTranscript = [](const QString &text, bool isFinal) {
-        printJson(
-            QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("isFinal"), isFinal}});
+    // Transcript times count from the start of measuring, like the summary's seconds; text that
+    // arrives while capture is still starting is placed at 0.
+    QElapsedTimer wall;
+    TranscriptPrinter transcripts(
+        options, [&wall] { return wall.isValid() ? double(wall.nsecsElapsed()) / 1e9 : 0.0; });
+    capture.onTranscript = [&transcripts](const QString &text, bool isFinal) {
+        transcripts.print(text, isFinal);
     };
     capture.onStatus = [](const QString &line) { printError(line); };
     capture.onError = [&](const QString &message) {
@@ -208,7 +294,6 @@
     // Measuring starts only after capture has started, so the startup cost is not counted in the
     // CPU share.
     const double cpuAtStart = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     double peakResident = residentMegabytes();
     QTimer sampler;
@@ -224,12 +309,14 @@
     const double took = wall.nsecsElapsed() / 1e9;
     peakResident = std::max(peakResident, residentMegabytes());
     // A failure returns here, so capture.stop runs only on the success path, and its outcome is
-    // discarded.
+    // discarded. On both paths the unsettled text is written once capture has ended.
     if (failure) {
+        transcripts.finish();
         printError(*failure);
         return negative;
     }
     (void)runTask(capture.stop());
+    transcripts.finish();
     // cpuShare is CPU seconds per wall second: 1.5 s of CPU over 10 s gives 0.15. With work on
     // several cores it can exceed 1.
     printError(
@@ -248,9 +335,13 @@
         {QStringLiteral("sources"), QStringLiteral("the capturable audio sources as JSON"),
          sources},
         {QStringLiteral("transcribe"),
-         QStringLiteral("FILE.wav: transcript of a 16 kHz mono WAV, as JSON lines"), transcribe},
+         QStringLiteral("[--final] [--times] FILE.wav: transcript of a 16 kHz mono WAV, as JSON "
+                        "lines"),
+         transcribe},
         {QStringLiteral("listen"),
-         QStringLiteral("[--source all|PID] [--microphone] --seconds N: live transcript"), listen},
+         QStringLiteral("[--source all|PID] [--microphone] --seconds N [--final] [--times]: live "
+                        "transcript"),
+         listen},
     };
 }
 
